The Lalonde fit tests leave part of what they claim unchecked. The stray text cell test tries one covariate, age, on one line, so a wrong line or column for another numeric covariate, or on the first or last data line, would go unnoticed. It should cover age, educ, re74 and re75 on the first, third and last data lines. The Stata/SPSS comparison should also confirm that no row is skipped in any of the three files. The NA test should confirm that its hand-cut reference run succeeds, skips no row and has the same group sizes.

The stray text test promises that a text cell in a covariate is named by the step, but it exercises a single position. It walks lalonde.csv, finds the second comma of line 4, replaces the age cell with "unknown", and expects a message with the fixed words "variable age" and the fixed position "line 4 (column 3)". A step that always reported column 3, or that lost count of lines near the end of the file, would still pass.

The other two tests have smaller gaps of the same sort. The Stata and SPSS comparison checks 185 treated and 429 control rows but never looks at the skip flags. The NA test compares its coefficients with those of a run on a file with two lines cut out, but it never asserts that this reference run returned 0 or that it used the rows it was meant to use. All three gaps concern which rows and cells a run really uses, so I treat them as one piece of work.

For the stray cell I need to place text in any named column. The present comma search is tied to the third column, and copying it for each covariate would mean guessing how many commas precede educ, re74 or re75. I prefer to read the position from the header line. lalondeColumn splits the header at commas, removes double quotes from each name and returns the 1-based column, or 0 when the name is absent. The whole name must match, so a name that merely contains the wanted text is not taken by mistake.

lalondeWith then copies the file and replaces one cell. It counts file lines from 1, so the header is line 1 and the number passed in is the number the message should print. The present loop counts from 0 and therefore tests n == 3 to reach line 4, which is easy to misread. The same number now serves both the replacement and the expected text, so the two cannot drift apart.

Take a line that reads id,1,30,9 with age in the third column. The present code finds the second comma at index 4 and the next one at index 7, and builds id,1,unknown,9. The new code starts at index 0, moves past a comma twice to reach index 5, and replaces the two characters up to index 7, which gives the same id,1,unknown,9. For age on line 4 the step therefore receives the same input as before. For re75 on line 615 there is no run at all today; the new code makes one and expects "line 615" with the column that the header gives.

The edge case in the replacement is a cell at the end of its line, where the search for a closing comma finds nothing. Taking the smaller of that search result and the line length makes the cell run to the end of the line. Splitting at plain commas assumes that no cell before the target contains a quoted comma. The present code makes the same assumption for the first columns, and it probably holds for the rest of this file, whose cells are numbers and short words.

The expectations themselves move into a void function, expectStrayCellNamed, that takes the covariate and the line. I considered a parameterized gtest suite, but the fixture uses the test name as part of a temporary directory name, and parameterized names contain a slash. A plain function called from two loops avoids that. It opens with SCOPED_TRACE, so a failure says which covariate and line it belongs to, and it asserts that the column was found before it runs anything.

The lines are 2, 4 and 615. The file has one header line and 614 observations, as 185 plus 429 gives, so line 2 is the first observation and line 615 the last. Four covariates on three lines make twelve runs over a small file, which should be cheap. To lose nothing from the present check, the test first asserts that age is in column 3. The age run on line 4 thus still demands the literal position that is demanded now, along with the non-zero code, the single message 502 and the absence of message 178.

I leave out the CLASS variables race, married and nodegree. Text is legitimate in them, so this error should not be expected there. Two stray cells in different covariates in one run are also out, because the order in which the step examines its variables is not something this test should fix.

In the format comparison I build a vector of 614 zero flags and compare it with the skip flags of the CSV run and of each converted file. A zero flag is the right expectation, since the NA test already treats a non-zero flag as a dropped row. The group counts would catch a lost row too, but the flags show which row went, and they check the CSV run directly, for which the counts are not asserted today.

In the NA test the reference run must now return 0, carry 612 zero flags and agree with the NA run on both nTreated and nControl. At present two runs that both ended without usable coefficients would differ only in other checks, whereas now the reference stands by itself. I compare neither the model rows nor the scales there: the records probably carry something that depends on an observation's position, and the two files number their observations differently. The comment at the top of the file gains a sentence on the stray cell, which it does not mention today.

@@ -1,6 +1,7 @@
 // The job-training data read from the Stata and SPSS files haven wrote
 // (tests/reference/formats_fixtures.R) fits exactly as the CSV file does; R's export of it with
-// two unknown married values fits the 612 rows R's glm uses.
+// two unknown married values fits the 612 rows R's glm uses. A text cell among the numbers of a
+// covariate stops the step, which names the cell by line and column.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,36 @@
 const std::string kModel = "class treat race married nodegree;\n"
                            "psmodel treat(treated='1') = age educ race married nodegree re74 re75;";
 
+// The 1-based column of a variable in the header line of lalonde.csv; 0 when it is absent.
+int lalondeColumn(const std::string& name) {
+    std::ifstream in(kLalonde);
+    std::string cell;
+    std::getline(in, cell);
+    std::istringstream header(cell);
+    for (int c = 1; std::getline(header, cell, ','); ++c) {
+        cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
+        if (cell == name) return c;
+    }
+    return 0;
+}
+
+// The text of lalonde.csv with one cell replaced; the header is line 1 of the file.
+std::string lalondeWith(int column, int fileLine, const std::string& cell) {
+    std::ifstream in(kLalonde);
+    std::ostringstream csv;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (n == fileLine) {
+            std::size_t a = 0;
+            for (int c = 1; c < column; ++c)
+                a = line.find(',', a) + 1;
+            line.replace(a, std::min(line.find(',', a), line.size()) - a, cell);
+        }
+        csv << line << '\n';
+    }
+    return csv.str();
+}
+
 // Equal bit patterns, so that missing values (NaN) compare equal as well.
 bool sameBits(const std::vector<std::vector<double>>& x,
               const std::vector<std::vector<double>>& y) {
@@ -34,6 +65,8 @@
     ASSERT_EQ(csv.groups.size(), 1u) << csv.log;
     ASSERT_EQ(csv.groups[0].rc, 0) << csv.log;
     ASSERT_EQ(csv.groups[0].coef.size(), 12u);
+    const std::vector<std::int32_t> noneSkipped(614, 0);
+    EXPECT_EQ(csv.groups[0].skip, noneSkipped);
     for (const char* name : {"lalonde.dta", "lalonde.sav"}) {
         SCOPED_TRACE(name);
         StepRun other = runOnFile(kFormats + name, kModel);
@@ -42,6 +75,7 @@
         ASSERT_EQ(b.rc, 0) << other.log;
         EXPECT_EQ(b.nTreated, 185);
         EXPECT_EQ(b.nControl, 429);
+        EXPECT_EQ(b.skip, noneSkipped);
         EXPECT_EQ(b.treatedLevel, a.treatedLevel);
         // Exact equality: the same doubles in, the same model rows and coefficients out.
         EXPECT_EQ(b.scale, a.scale);
@@ -75,6 +109,11 @@
         if (n != d1 && n != d2) cut << line << '\n';
     StepRun ref = runOnCsv(cut.str(), kModel);
     ASSERT_EQ(ref.groups.size(), 1u) << ref.log;
+    const GroupSnap& byHand = ref.groups[0];
+    ASSERT_EQ(byHand.rc, 0) << ref.log;
+    EXPECT_EQ(byHand.skip, std::vector<std::int32_t>(612, 0));
+    EXPECT_EQ(g.nTreated, byHand.nTreated);
+    EXPECT_EQ(g.nControl, byHand.nControl);
     EXPECT_EQ(g.coef, ref.groups[0].coef);
 }
 
@@ -82,27 +121,31 @@
 
 namespace {
 
-TEST(StatLalondeFit, AStrayTextCellInACovariateIsNamedByTheStep) {
-    // Line 4 of the file (the third man) has age "unknown"; every other age is a number.
-    std::ifstream in(kLalonde);
-    std::ostringstream csv;
-    std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
-        if (n == 3) {
-            std::size_t a = line.find(',', line.find(',') + 1), b = line.find(',', a + 1);
-            line = line.substr(0, a + 1) + "unknown" + line.substr(b);
-        }
-        csv << line << '\n';
-    }
-    StepRun r = runOnCsv(csv.str(), kModel);
+// One cell of the covariate is "unknown", every other one a number: the step must name that cell.
+void expectStrayCellNamed(const std::string& covariate, int line) {
+    SCOPED_TRACE(covariate + " on line " + std::to_string(line));
+    const int column = lalondeColumn(covariate);
+    ASSERT_GT(column, 0);
+    StepRun r = runOnCsv(lalondeWith(column, line, "unknown"), kModel);
     EXPECT_NE(r.code, 0) << r.log;
     EXPECT_EQ(r.count(502, host::kGroupHostData), 1) << r.log;
-    EXPECT_NE(r.log.find("ERROR: PSMODEL uses the variable age as numeric, but the data set file"),
+    EXPECT_NE(r.log.find("ERROR: PSMODEL uses the variable " + covariate +
+                         " as numeric, but the data set file"),
               std::string::npos)
         << r.log;
-    EXPECT_NE(r.log.find("has the value \"unknown\" on line 4 (column 3)"), std::string::npos)
+    EXPECT_NE(r.log.find("has the value \"unknown\" on line " + std::to_string(line) +
+                         " (column " + std::to_string(column) + ")"),
+              std::string::npos)
         << r.log;
     EXPECT_FALSE(r.logged(178)) << r.log;
 }
 
+TEST(StatLalondeFit, AStrayTextCellInACovariateIsNamedByTheStep) {
+    ASSERT_EQ(lalondeColumn("age"), 3);
+    // The first, the third and the last man of the file, for each numeric covariate.
+    for (const char* covariate : {"age", "educ", "re74", "re75"})
+        for (int line : {2, 4, 615})
+            expectStrayCellNamed(covariate, line);
+}
+
 } // namespace
